When a tank's name or another printed value of the alarm report contains a line break, the plain text body falls apart. The value is written as it stands, so its remainder lands on a line of its own without a label, or a stray blank line appears. Such a value should stay on one line in both the text and the HTML body. A break inside the value should read as a single blank, and breaks at its start or end should disappear. Reports whose values hold no line break must come out exactly as today, and an invalid status must still be rejected.

The text body is a sequence of lines, most of them made of a label, a value and a closing CR. That layout only works if the value itself holds no line break. The present calls, such as line("Tank Name:", a.Name), hand the field over unchanged, so a CR or LF inside the value becomes part of the line structure of the report.

The name is the likeliest source. A tank row keeps the name as free text of at most 20 characters, and the ID is text as well, so a pasted or imported name can probably carry a CR LF pair. The level, volume and temperature are normally number texts and are unlikely to be affected. Still, alarmReportHtml and alarmReportText take all of these as plain strings, and I prefer one rule for every value that is printed as given.

Take the name "North\r\nTank". The present text body holds "Tank Name:North\r\nTank\r". Read by CR, this is a line "Tank Name:North" followed by a line with an LF and "Tank", which has no label. With the change the same field gives "Tank Name:North Tank\r", which is one line under its label. The HTML cell changes from "<TD>North\r\nTank</TD>" to "<TD>North Tank</TD>".

A trailing break is the quieter case. The name "Tank 1\r" gives "Tank Name:Tank 1\r\r" today, so an empty line appears between the name and the status. Turning that break into a blank would repair the layout but leave an invisible space at the end. I therefore drop breaks at both ends, and the line becomes "Tank Name:Tank 1\r".

The interface values make the weakness worse. In the text body they are written by line(*value), with no label at all, so a reader can only tell them apart by their position. One extra line among them would shift the values after it. Labelling them would be a different change, because the header describes them as bare lines, so I keep that form and only make sure that each value takes exactly one line.

For the rule itself I treat a run of CR and LF characters as one break. A CR LF pair must not turn into two blanks, and a blank line inside a value has no meaning in a one-line field. onOneLine remembers that a break is pending and writes the blank only when another character follows. It ignores a break while the output is still empty, so a value made only of breaks becomes an empty text. Existing spaces and tabs stay, because they do not disturb the line structure.

The obvious alternative is to clean inside the line lambda of the text body. That would be shorter, but the lambda also receives the title and the labels, and the HTML body would still carry the raw break. A browser normally shows a break in a table cell as a blank, so the HTML report looks acceptable today. However, the mailer builds both bodies from the same arguments, and I want both to contain the same text for the same tank. I also do not want the HTML result to depend on how a later stage treats a CR inside the body, which would still have to be checked.

So I prepare the values once per body. oneLineValues takes the arguments by value, runs the fields named in kPrintedValues through onOneLine and returns the copy. Each body then prints its values from shown, and the interface values come from the same copy because interfaceValues(shown) returns pointers into it. The copy is a local of the body function, so those pointers stay valid while the body is built. Copying a handful of short strings for one mail is not a cost worth avoiding.

Not every field may be cleaned. The status is parsed as an integer, and a text that is no decimal integer has to raise AlarmReportError. If I removed the break from "3\r", a status that is rejected today would suddenly pass. The alarms have the same problem, since alarmText compares with exactly "True", and "True\r" counts as off. Both are therefore absent from kPrintedValues and are still read from a, as are IsInterface and the battery levels.

The order of work matters too. statusWord(a) stays the first call in each body, and the copy is made after it. An invalid status therefore still throws before anything else happens. The word it returns does not come from the arguments, so it needs no cleaning.

For a value without CR or LF, onOneLine copies every character, including the bytes of a multi-byte UTF-8 character, because neither 0x0D nor 0x0A occurs inside one. An empty value stays empty. Reports for ordinary tanks are therefore the same character for character, and the mailer calls both functions as before. Exact comparisons of whole bodies should continue to hold, provided that none of them uses a value with a break in it.

A test should pin the name "North\r\nTank" in both bodies, together with a lone LF and a lone CR between words. It should also cover a leading and a trailing break, and a value that consists only of breaks. An interface tank with a break in LevelBelow should still give four value lines between the volume and the temperature. Finally, a status of "3\r" should still throw from both functions, and an alarm of "True\r" should still read "Off", so that nobody later adds those fields to the cleaned set by mistake.

@@ -29,6 +29,48 @@
     return alarmWord(a == "True");
 }
 
+// The value without line breaks: a run of CR and LF between other characters becomes one blank,
+// and a run at either end is dropped. The text body ends each line with CR, so a break left in a
+// value would start a line of its own.
+std::string onOneLine(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    bool pendingBreak = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !out.empty();
+            continue;
+        }
+        if (pendingBreak)
+            out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// The values that both bodies print as given. Status and the alarms are left out: they are read
+// as codes, and a line break must not turn an invalid code into a valid one.
+constexpr std::array<std::string AlarmEmailArgs::*, 10> kPrintedValues{
+    &AlarmEmailArgs::ID,
+    &AlarmEmailArgs::Name,
+    &AlarmEmailArgs::Level,
+    &AlarmEmailArgs::Volume,
+    &AlarmEmailArgs::LevelBelow,
+    &AlarmEmailArgs::VolumeBelow,
+    &AlarmEmailArgs::LevelAbove,
+    &AlarmEmailArgs::VolumeAbove,
+    &AlarmEmailArgs::Temp,
+    &AlarmEmailArgs::LastUpdate,
+};
+
+// A copy of the arguments whose printed values each fit on one line.
+AlarmEmailArgs oneLineValues(AlarmEmailArgs a) {
+    for (const auto member : kPrintedValues)
+        a.*member = onOneLine(a.*member);
+    return a;
+}
+
 // Kept in the order of the interface header captions, so each HTML value cell lands under its
 // caption.
 std::array<const std::string*, 4> interfaceValues(const AlarmEmailArgs& a) {
@@ -44,6 +86,7 @@
 std::string alarmReportHtml(const AlarmEmailArgs& a, double now, const Formats& f) {
     using namespace reporthtml;
     const std::string_view status = statusWord(a);
+    const AlarmEmailArgs shown = oneLineValues(a);
     std::string out;
     out += kBodyStart;
     appendHeading(out, title(now, f));
@@ -59,26 +102,27 @@
     // Closes the header row and opens the single data row, which then follows the same column
     // order as the captions.
     out += "</TR><TR>";
-    for (const std::string* text : {&a.ID, &a.Name})
+    for (const std::string* text : {&shown.ID, &shown.Name})
         appendCell(out, *text);
     appendCell(out, status);
-    appendCell(out, a.Level);
-    appendCell(out, a.Volume);
+    appendCell(out, shown.Level);
+    appendCell(out, shown.Volume);
     if (a.IsInterface)
-        for (const std::string* value : interfaceValues(a))
+        for (const std::string* value : interfaceValues(shown))
             appendCell(out, *value);
-    appendCell(out, a.Temp);
+    appendCell(out, shown.Temp);
     for (const std::string* alarm : alarms(a))
         appendCell(out, alarmText(*alarm));
     appendCell(out, batteryWord(a.BatDisplay));
     appendCell(out, batteryWord(a.BatSender));
-    appendCell(out, a.LastUpdate);
+    appendCell(out, shown.LastUpdate);
     out += kEnd;
     return out;
 }
 
 std::string alarmReportText(const AlarmEmailArgs& a, double now, const Formats& f) {
     const std::string_view status = statusWord(a);
+    const AlarmEmailArgs shown = oneLineValues(a);
     std::string out;
     // Writes the label, then the value, then CR; a call without a value writes the label alone, as
     // the title line does.
@@ -90,15 +134,15 @@
     line(title(now, f));
     // A second CR leaves a blank line between the title and the first field.
     out += kCr;
-    line("Tank ID: ", a.ID);
-    line("Tank Name:", a.Name);
+    line("Tank ID: ", shown.ID);
+    line("Tank Name:", shown.Name);
     line("Status: ", status);
-    line("Level: ", a.Level);
-    line("Volume: ", a.Volume);
+    line("Level: ", shown.Level);
+    line("Volume: ", shown.Volume);
     if (a.IsInterface)
-        for (const std::string* value : interfaceValues(a))
+        for (const std::string* value : interfaceValues(shown))
             line(*value);
-    line("Temperature: ", a.Temp);
+    line("Temperature: ", shown.Temp);
     // Labels and alarms share the order Alarm1 to Alarm4, so index i pairs each label with its own
     // alarm.
     const std::array<std::string_view, 4> labels{"Alarm1: ", "Alarm2: ", "Alarm3: ", "Alarm4: "};
@@ -107,7 +151,7 @@
         line(labels[i], alarmText(*alarmTexts[i]));
     line("Display Battery: ", batteryWord(a.BatDisplay));
     line("Sender Battery: ", batteryWord(a.BatSender));
-    line("Last Update: ", a.LastUpdate);
+    line("Last Update: ", shown.LastUpdate);
     // A last CR ends the body with a blank line.
     out += kCr;
     return out;
